Restructure the scene text reader so that one function reads a whole section. Today the main translation function reads the section name, looks up the kind, warns about a bad status and owns the record buffer, and the section function then fills that buffer and copes with a missing kind. The main function also spells out the first-label check, repeating its hint text. Rules about sections are therefore split between two places and are easy to break. The main function should read as a short outline. Scene files, console messages and results must stay exactly as they are.

The work of turning one section of text into one record is divided between `textToScene` and `readsection`, and the dividing line is in an awkward spot. The loop in `textToScene` calls `reader.readvalue()` to get the section name, asks `kindnamed` for the kind, prints the bad status warning when there is none, and passes the result on as a pointer that may be null. `readsection` then has to know what that null means, because it chooses between `newrecord` and a `std::memset` of the record.

The record buffer has the same problem. `textToScene` declares `record` at its top, but in the lines I am looking at it does nothing with the buffer except hand it to `readsection`. That function overwrites all of it at the start of every section, whichever branch it takes. So the buffer looks like state that lasts from one section to the next, although nothing survives in it. A reader has to check both functions to be sure of that.

The start of the translation adds to the clutter. `textToScene` reads the first label, tells a key line from an acceptable label, writes out the hint "should be 'ST:3S0' " twice, sets `ctx.failed` in one branch and relies on `otherkindfirst` to set it in the other. After that it has to guard `workstart` with another test of the flag. This is one question, whether this text can begin a scene, and it deserves one answer that the caller can act on.

I want `readsection` to take only the context and the reader, and to own everything from the section name to the label that ends the section. A small function, `readkind`, reads the name and returns the kind, with the warning for a name that matches none. The record becomes a local of `readsection`, initialised to zeros, and `newrecord` runs over it when there is a kind. The zeros are then simply the NULDATA record, so the `else` branch and its `std::memset` disappear. The include of `<cstring>` can go with that call. It is probably the only use of that header here, which a build confirms.

The first-label check moves into `startscene`, which returns whether the translation may go on. It returns `!ctx.failed` instead of the result of `otherkindfirst`, because the key line branch fails the translation too and the flag covers both. A first label of "EOF" still passes, as `keyline` is 0 for it, and the loop condition then skips every section. The comment on `startscene` should name the two refused cases, so that nobody assumes "ST:" is the only label accepted.

I considered gathering the context, reader, kind and record in a class, as `TextSection` does for the opposite direction. That class earns its place because it carries a partly filled buffer from call to call. Here nothing has to outlive a section except the reader, which is already an object. A class would mostly rename `ctx` to a member on every line and hide the fact that the record is temporary. Plain functions with narrower parameters solve the problem with much less disturbance.

The order of effects must not move, because the console output is part of what the program does. Take the label "ST:" followed by the value `QQ   {4}`, assuming QQ names no kind. At present the loop prints "Warning bad status QQ   {4}, dumping a NULDATA", starts a fresh meter header, and `readsection` clears the record to 32 zero bytes. With the new structure `readkind` prints the same warning and starts the same header before any key line is read, and the record is 32 zero bytes from its initialiser. The key lines are consumed and ignored as before, since the null test inside the loop stays.

For the failing start, take a text whose first label is "VE:". Now `keyline` gives 1, `badfirstlabel` reports the label with the hint, `ctx.failed` becomes true, `workstart` is skipped and the loop does not run. Afterwards `startscene` makes the same report, sets the same flag and returns false, and `textToScene` returns false at once. No meter header appears in either case. The early return relies on the end of the function doing nothing for a failed translation except returning false, and I still have to check that.

The label protocol between sections needs no change. `readsection` still turns any ending label other than "ST:" into "EOF", and the loop in `textToScene` still stops on it. The position shown after each section is also still taken once `readsection` returns, so the meter readings come at the same points. The public declaration of `textToScene` stays the same, so nothing outside has to follow.

Tests should compare both the output bytes and the console bytes, since this is a restructuring. Useful cases are a known section followed by an unknown one and then another known one, which shows that no bytes leak between records, and a text that ends without an "EOF" line. A key line as the first line, a drawing's text starting with "ST:S0", and a text holding only "EOF" cover the start. A memory file and a memory sink are enough for all of them.

@@ -1,6 +1,5 @@
 #include "model3d/texttoscene.h"
 
-#include <cstring>
 #include <string>
 
 #include "interchange/fieldtext.h"
@@ -36,16 +35,28 @@
   }
 }
 
-// Reads the key lines of one section into a record of `kind` (a NULDATA
-// record that ignores its lines when `kind` is null) and writes the record.
+// Reads the name of the section whose "ST:" label was just read and returns
+// the kind it names; null, with a warning, for a name of no known kind.
+const Kind* readkind(Context& ctx, TextReader& reader) {
+  reader.readvalue();
+  const Kind* kind = kindnamed(reader.value);
+  if (kind == nullptr) {
+    ctx.console.printf("%s%cWarning bad status %.*s, dumping a NULDATA%s", crlf, bell,
+                       static_cast<int>(reader.value.size()), reader.value.data(), crlf);
+    ctx.console.workstart();
+  }
+  return kind;
+}
+
+// Reads one section, from its name to the label that ends it, and writes its
+// record: the kind's new record with the key lines applied, or a NULDATA
+// record (all zero, the lines ignored) for a name of no known kind.
 // Leaves in the reader the label that ended the section: "ST:", or "EOF" for
 // an "EOF" line and for the end of the text alike.
-void readsection(Context& ctx, const Kind* kind, TextReader& reader, uint8_t* record) {
-  if (kind != nullptr) {
-    newrecord(*kind, record);
-  } else {
-    std::memset(record, 0, recordsize);
-  }
+void readsection(Context& ctx, TextReader& reader) {
+  const Kind* kind = readkind(ctx, reader);
+  uint8_t record[recordsize] = {};
+  if (kind != nullptr) newrecord(*kind, record);
   while (!ctx.failed) {
     if (!reader.readlabel() || !interchange::keyline(reader.label)) break;
     reader.readvalue();
@@ -59,33 +70,34 @@
   if (reader.label != "ST:") reader.label = "EOF";
 }
 
+// Reads the first label of the text. False, with the bad-first-label lines
+// and the translation failed, when it is a key line's or begins the text of
+// another kind of file.
+bool startscene(Context& ctx, TextReader& reader) {
+  constexpr const char* hint = "should be 'ST:3S0' ";
+  reader.readlabel();
+  if (interchange::keyline(reader.label)) {
+    interchange::badfirstlabel(ctx, reader.label, hint);
+    ctx.failed = true;
+  } else {
+    interchange::otherkindfirst(ctx, reader, "3S0", hint);
+  }
+  return !ctx.failed;
+}
+
 }  // namespace
 
 bool textToScene(Context& ctx) {
   using namespace interchange;
-  uint8_t record[recordsize] = {};
   ctx.failed = false;
   int64_t total = ctx.in.length(1);
   TextInput in(ctx.in);
   if (!opentext(ctx, in)) return false;
   TextReader reader(in);
-  reader.readlabel();
-  if (keyline(reader.label)) {
-    badfirstlabel(ctx, reader.label, "should be 'ST:3S0' ");
-    ctx.failed = true;
-  } else {
-    otherkindfirst(ctx, reader, "3S0", "should be 'ST:3S0' ");
-  }
-  if (!ctx.failed) ctx.console.workstart();
+  if (!startscene(ctx, reader)) return false;
+  ctx.console.workstart();
   while (!ctx.failed && reader.label != "EOF") {
-    reader.readvalue();
-    const Kind* kind = kindnamed(reader.value);
-    if (kind == nullptr) {
-      ctx.console.printf("%s%cWarning bad status %.*s, dumping a NULDATA%s", crlf, bell,
-                         static_cast<int>(reader.value.size()), reader.value.data(), crlf);
-      ctx.console.workstart();
-    }
-    readsection(ctx, kind, reader, record);
+    readsection(ctx, reader);
     // The file's position, as the file itself would report it.
     ctx.console.workshow(reader.position(), total);
   }
